Save As can overwrite a file without asking. When a person types a name with no extension, the file dialog checks that bare name, and the output extension is added only afterwards. If a file with the completed name already exists, its path is returned as if the person had agreed to replace it, and earlier output can be lost.

The person should be asked before such a file is chosen, and should be able to go back and pick another name. Names that already carry an extension should not lead to a second question, and cancelling the file dialog should still give an empty path.

`chooseFileToSave` calls `QFileDialog::getSaveFileName`, returns an empty result untouched, and otherwise passes the path through `presentation::withOutputExtension`. No option is given to the dialog, so Qt's default applies and the dialog itself confirms before an existing file is replaced. That confirmation is about the path the dialog holds when it is accepted. The extension is added after the dialog has closed, so the path that goes back to the caller may be one that the dialog never checked.

Take a folder `/data` that holds `report.kno`, and a person who types `report`. The dialog looks for `/data/report`, finds nothing and returns that path without a question. `withOutputExtension` turns it into `/data/report.kno`, and the present code returns it at once. The callers treat a non-empty path as the person's choice, so the save most likely goes straight over the old file. With the new code, the completed path differs from the chosen one and names an existing file, so `confirmReplace` asks first. The path is returned only if the person picks Replace.

Now take the same folder and the typed name `report.kno`. The dialog finds the file and asks its own question. If the person agrees, `withOutputExtension` should leave the path alone, because its contract is to complete names that lack an extension. The new condition tests `path == chosen` first, so this path is returned without a second question. The comparison also covers a platform dialog that adds an extension of its own before returning: the name arrives complete, and the dialog is responsible for its confirmation.

One alternative is to give a `QFileDialog` object a default suffix, so that the dialog completes the name before it checks. That would state the extension a second time here, while the presentation layer already decides it for every toolkit, and the two rules for what counts as a missing extension could drift apart. Another alternative is to switch off the dialog's confirmation and always ask here. That would give up the platform's own question in the common case, where it already works and leaves the dialog open when the person declines. Asking only about the name that the dialog could not know is the smaller change in behaviour.

Declining must not count as cancelling the save, since the person has only rejected one name. I therefore put the dialog in a loop and start the next round from the completed path, which keeps the folder and shows the name that clashed. If the person accepts that same name there, the dialog asks about it itself, and the path then comes back unchanged. The loop has two exits. An empty result from the dialog still goes back as it is, before any extension is added, and a path that needs no question or has been confirmed is returned.

The check uses `QFileInfo::isFile` rather than mere existence. A folder called `report.kno` is not something a person can agree to replace, so asking about it would be misleading. Its path is returned as it is today, and the save then probably fails with the caller's usual error message. When both `report` and `report.kno` exist, the person can see two questions, one from the dialog about the bare name and one from here about the completed name. I accept that, because the two questions concern different files and only the second concerns the file that will be written.

The question itself follows the way the save question is built, with a `QMessageBox` whose buttons get their own texts. The second button is the standard Cancel button, so Escape and the box's close button lead back to the file dialog, but its text says that another name can be chosen. It is also the default, so pressing Enter without reading does not destroy a file. A file name can contain characters that `QMessageBox` would take for markup, so the text format is set to plain text. The box takes the save dialog's title, which makes it clear which action it belongs to.

The comment at the top needs two corrections. It says where the texts come from, and the new question's texts live in this file, since no text for it exists in the presentation layer and this change stays within the Qt dialogs. It also says that an answer rests on the arguments and on what the person picks, whereas the name to save to now depends on the files on disk as well.

A test can use Qt's non-native dialogs and a temporary folder that holds `report.kno`. It should accept `report` and check that the question appears, that Replace returns the completed path, and that Escape brings the file dialog back, where cancelling gives an empty string. It should also check that `report` in an empty folder returns the completed path with no question, and that `report.kno` raises only the dialog's own confirmation.

@@ -1,8 +1,9 @@
 /*
  * Asks the person with Qt's own message boxes and file dialogs, each shown until it is answered.
  * The texts of the save question and of the file dialogs come from the presentation layer as plain
- * strings and are turned into Qt strings here. Nothing is remembered between calls, so an answer
- * rests on the arguments and on what the person picks.
+ * strings and are turned into Qt strings here; the question before a file is replaced has its
+ * texts in this file. Nothing is remembered between calls, so an answer rests on the arguments, on
+ * what the person picks and, for a name to save to, on whether a file of that name exists.
  */
 #include "host/gui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "host/presentation/titles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,23 @@
 
 QStringList chooseFiles(QWidget* parent, const presentation::FileDialogTexts& dialog, const QString& startFolder) {
     return QFileDialog::getOpenFileNames(parent, QString::fromUtf8(dialog.title), startFolder, qtFilters(dialog));
+}
+
+// Whether to replace the existing file at `path`, for a name that the file dialog has not asked
+// about itself. False sends the person back to the file dialog.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A file's name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Replacing it overwrites its present contents."));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Choose Another Name"));
+    // The answer that loses nothing is the default, and the one that Escape gives.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class DesktopDialogs final : public Dialogs {
@@ -55,11 +74,23 @@
 
     QString chooseFileToSave(QWidget* parent, const QString& suggestedPath) override {
         const presentation::FileDialogTexts& dialog = presentation::saveOutputDialog();
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QString::fromUtf8(dialog.title), suggestedPath, qtFilters(dialog));
-        // An empty path is how a cancelled dialog is reported, so it goes back untouched: with an
-        // extension added it would look like a chosen file.
-        return path.isEmpty() ? path : qtText(presentation::withOutputExtension(path.toStdString()));
+        const QString title = QString::fromUtf8(dialog.title);
+        const QString filters = qtFilters(dialog);
+        QString startPath = suggestedPath;
+        // Shown again, at the completed name, each time the person declines to replace a file.
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, startPath, filters);
+            // An empty path is how a cancelled dialog is reported, so it goes back untouched: with
+            // an extension added it would look like a chosen file.
+            if (chosen.isEmpty()) return chosen;
+            const QString path = qtText(presentation::withOutputExtension(chosen.toStdString()));
+            // The dialog asks before it replaces the file of the name it returns, but it does not
+            // know the name that the extension makes of it. A folder of that name is no file to
+            // replace, so there is no question about one.
+            const bool askedByDialog = path == chosen;
+            if (askedByDialog || !QFileInfo(path).isFile() || confirmReplace(parent, title, path)) return path;
+            startPath = path;
+        }
     }
 
     QStringList chooseFilesToOpen(QWidget* parent, FileKind kind, const QString& startFolder) override {
